Labels that the DTBook reader shortens for its navigation lists are cut at a fixed length, often inside a word, so an entry can end in "pres...". A shortened label should end after a whole word, unless that would leave very little text. Labels must grow no longer than today, and short texts stay as they are.

`CutLabel` returns a text of up to 32 characters unchanged and otherwise takes exactly the first 32 characters and appends three dots. It never looks at what stands at that position, so the dots often follow a fragment of a word. The indexing code assigns the result to `item.label`, which is what a navigation entry carries as its name, and a half word there is hard to read and worse to hear.

I keep 32 as the upper limit and only choose a better place to cut at or before it. The search for a blank includes index 32, the first character beyond the limit, because a blank there means that the last word fits whole. From that blank I step back over any run of blanks to the end of the word. Letting the label run on to the end of the word instead would make labels longer than 35 characters, which a list may have no room for.

"The history of the printing press in Europe" gives "The history of the printing pres..." under the present lines. With the new ones the last blank found is at index 27, the cut falls at 27, and the label is "The history of the printing...". A text that starts with "See " and goes on with one word of 40 letters has its only blank at index 3, and cutting there would leave just "See...". For this I set a minimum of 16 characters: when the cut would leave fewer, the full 32 are kept, as today. A text of 33 letters without a blank also still gives 32 letters and the dots.

Tests should pin down a cut inside a word, a blank exactly at index 32, a long word after a short one, and texts of 32 and 33 characters without blanks. Since the heading search looks through labels, a search for a word fragment that used to survive the cut may no longer match; whether heading labels pass through `CutLabel` still has to be checked.

@@ -17,6 +17,21 @@
 #include "platform/html/node.h"
 
 namespace {
+
+// The most characters a label keeps of a longer text, and the fewest a cut between words may leave.
+constexpr std::size_t kLongestLabel = 32;
+constexpr std::size_t kShortestCutLabel = 16;
+
+// How many characters a label keeps of a text longer than kLongestLabel: up to the end of the last
+// whole word that fits, or kLongestLabel when that would leave too little.
+std::size_t FindLabelCut(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  // The first character beyond the limit is looked at too: a blank there ends a word that fits.
+  const auto blank = text.find_last_of(blanks, kLongestLabel);
+  if (blank == std::wstring::npos) return kLongestLabel;
+  const auto last = text.find_last_not_of(blanks, blank);
+  return last == std::wstring::npos || last + 1 < kShortestCutLabel ? kLongestLabel : last + 1;
+}
 
 // Start and end markup positions of a position string; both -1 when it has none.
 std::pair<long, long> ParseTarget(const std::wstring& position) {
@@ -490,9 +505,9 @@
 }
 
 std::wstring CFormatDtbook::CutLabel(const std::wstring& text) {
-  // A text of 32 characters stays whole; one of 33 becomes 32 and three dots, so a label can be 35
-  // long.
-  return text.size() > 32 ? text.substr(0, 32) + L"..." : text;
+  // A text of 32 characters stays whole; a longer one is cut after a word where possible and gets
+  // three dots, so a label can be 35 long.
+  return text.size() > kLongestLabel ? text.substr(0, FindLabelCut(text)) + L"..." : text;
 }
 
 // A heading holds until the next one starts, so the last range that starts at or before p is taken
